The home screen tests should take more realistic entries through the dialogs. The test for the token dialog's button types three spaces and presses it, so it shows a refusal but no accepted token. The URL dialog's button submits the bare scheme, which has nothing to trim. The second-monitor refusal is checked by calling the submission directly, without the dialog.

Please cover several kinds of blank token, a good token sent with the button, an address with surrounding spaces, and a refused token that goes through once the extra monitor is gone. Keep the existing checks.

The test named TokenDialogButtonSubmitsAndBlankInputIsRefused promises two things and checks one. It opens the token dialog, types three spaces, presses "Mulai Ujian" and expects an error toast, an empty `fx.resolved` and no busy text. No token is accepted anywhere in that test. If the button closed the dialog and refused whatever it was given, these expectations would still hold. The Enter test does see "KQ73M" arrive in `fx.resolved`, but it gets there through `press_enter`, which is a different way out of the dialog.

The blank input itself is also narrow. Three ordinary spaces are the simplest case of a text that trims to nothing. The other cases worth having are an untouched field, a lone no-break space, and a mixture of both kinds of space. A no-break space easily comes along with text copied from a document, and a trim that only knows ASCII would keep it. The entry would then count as a token and reach the resolver instead of being refused.

I put the four blank texts in a loop inside the existing test and keep all of its expectations in the loop body. The toast has to be reset at the start of each round. Otherwise the toast from the first refusal would satisfy the check in the three rounds after it, and the loop would prove nothing about their own toasts. A `SCOPED_TRACE` with the text in quotes says which round failed, which matters when the candidates are invisible characters.

After the loop, the same test sends " KQ73M " through the button and expects exactly one entry in `fx.resolved`, equal to "KQ73M". With the present lines, the only input is "   " and the list stays empty to the end. With the new ones, the list is still empty after four refusals and then holds a single trimmed token. Because the size must be one, this also shows that none of the blank texts slipped through earlier.

Opening the dialog, typing and pressing the button is now needed in several places, so I want one fixture member for it, `submit_token`. It compares the field's `detail` with the text before pressing the button. That comparison is important for the blank cases, because typing that never reached the field would also leave it blank, and the refusal would look right for the wrong reason. The member uses fatal assertions and returns void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed click would end the member but let the test carry on.

To read the field, `submit_token` needs a lookup by dialog. The URL test already has one written out as a loop over `ui.in_window`, picking the item whose kind is `TextField`. I move that loop into a fixture member, `field_in`, and let the URL test call it. It returns null when the window has no text field, so the `ASSERT_NE` after it keeps its meaning. The pointer refers to an item of the probe, which holds what the latest frame drew, so both users read it before they run another frame.

The URL dialog needs a case of its own. The present check presses "Buka Lembar Ujian" and finds "https://" in `fx.resolved`. That text has no surrounding spaces, so the result would be the same if the address were handed on untrimmed. The new test starts from "  forms.gle/xyz " followed by a no-break space and expects "forms.gle/xyz". A dialog that passed its text on raw would satisfy the old check and fail the new one.

I set `app.url_text` before the dialog opens instead of typing the address. The field starts out with the scheme in it, and where typed characters land depends on the cursor and the selection, so an exact expectation would rest on details this test is not about. Assigning the text while the dialog is open is no better, because an active ImGui text field works on its own copy and can write that copy back. Setting it first avoids both problems, and an address that isn't blank is kept when the dialog opens.

The second-monitor check calls `submit_entry_input` directly. That is a good way to pin the rule, and I leave it alone. It doesn't show what a student meets: a dialog that closes, a popup that explains the refusal, and a second try after the cable is pulled. The new test sets `fx.platform.monitors` to 2, sends "KQ73M" through the dialog and expects a closed dialog, nothing resolved, no busy text and the popup titled "Terdeteksi Layar Ganda".

It then dismisses the popup with "Mengerti", sets the count to 1 and sends the same token again. This time `fx.resolved` must hold one "KQ73M" and no popup may be up. This second half guards against a refusal that sticks, for example one decided from a remembered flag instead of from the current count. The fixture's clock moves only when a test advances it, and this one doesn't, so the second try can't lean on time passing between the two submissions.

Two smaller checks complete the picture. The Enter test and the bare-scheme check both expect an accepted entry, yet neither would notice an error toast appearing next to it. I add `EXPECT_FALSE(app.toast.has_value())` to both. For the bare scheme this says directly that "https://" does not count as blank input, since a refusal for emptiness shows itself as a toast.

I leave out pressing Enter in the URL dialog. The text field wrapper reports Enter to its caller, and the URL dialog probably acts on it as the token dialog does, but that still has to be checked in the dialog's own code before a test can demand it. I also don't check how a blank token or the padded address is logged, because these cases are about what reaches the resolver and what the user is told. The work stays within the tests, using the harness and the application's public members as they are.

@@ -24,6 +24,29 @@
     // when the field was not drawn.
     [[nodiscard]] const ui::ProbeItem* field(std::string_view hint) const {
         return ui.probe().find(hint, ui::WidgetKind::TextField);
+    }
+    // Finds the text field of a dialog by the dialog's title, for tests that don't rest on the
+    // whole hint. The result is null when no field was drawn there.
+    [[nodiscard]] const ui::ProbeItem* field_in(std::string_view window) const {
+        const ui::ProbeItem* found = nullptr;
+        for (const ui::ProbeItem* item : ui.in_window(window)) {
+            if (item->kind == ui::WidgetKind::TextField) {
+                found = item;
+            }
+        }
+        return found;
+    }
+    // Opens the token dialog, types `text` and presses the dialog's button. The field is compared
+    // first, so that typing which went astray can't pass for blank input.
+    void submit_token(std::string_view text) {
+        frame();
+        ASSERT_TRUE(ui.click(app, "MASUK DENGAN TOKEN"));
+        frame();
+        ui.type(app, text);
+        const ui::ProbeItem* token = field_in("Masuk dengan Token");
+        ASSERT_NE(token, nullptr);
+        ASSERT_EQ(token->detail, text);
+        ASSERT_TRUE(ui.click(app, "Mulai Ujian"));
     }
 };
 
@@ -46,6 +69,7 @@
     EXPECT_FALSE(app.token_dialog_open);
     ASSERT_EQ(fx.resolved.size(), 1u);
     EXPECT_EQ(fx.resolved[0], "KQ73M");
+    EXPECT_FALSE(app.toast.has_value());
     // The fixture records the request without answering it, so the busy text stays up and the next
     // frame can show it.
     EXPECT_EQ(app.busy_message, "Memverifikasi 'KQ73M'...");
@@ -58,19 +82,23 @@
 }
 
 TEST_F(HomeTest, TokenDialogButtonSubmitsAndBlankInputIsRefused) {
-    frame();
-    ASSERT_TRUE(ui.click(app, "MASUK DENGAN TOKEN"));
-    frame();
-    ui.type(app, "   ");
-    // Three spaces trim to nothing. The dialog still closes, but the input is refused before the
+    // Each of these trims to nothing. The dialog still closes, but the input is refused before the
     // resolver is called or a busy text is set.
-    ASSERT_TRUE(ui.click(app, "Mulai Ujian"));
-    EXPECT_FALSE(app.token_dialog_open);
-    EXPECT_TRUE(fx.resolved.empty());
-    ASSERT_TRUE(app.toast.has_value());
-    EXPECT_EQ(app.toast->text, "Masukkan kode token atau URL ujian terlebih dahulu.");
-    EXPECT_TRUE(app.toast->is_error);
-    EXPECT_FALSE(app.busy_message.has_value());
+    for (const char* blank : {"", "   ", "\u00a0", " \u00a0 "}) {
+        SCOPED_TRACE("'" + std::string(blank) + "'");
+        app.toast.reset(); // the toast of the round before must not count for this one
+        ASSERT_NO_FATAL_FAILURE(submit_token(blank));
+        EXPECT_FALSE(app.token_dialog_open);
+        EXPECT_TRUE(fx.resolved.empty());
+        ASSERT_TRUE(app.toast.has_value());
+        EXPECT_EQ(app.toast->text, "Masukkan kode token atau URL ujian terlebih dahulu.");
+        EXPECT_TRUE(app.toast->is_error);
+        EXPECT_FALSE(app.busy_message.has_value());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(submit_token(" KQ73M "));
+    ASSERT_EQ(fx.resolved.size(), 1u);
+    EXPECT_EQ(fx.resolved[0], "KQ73M");
 }
 
 TEST_F(HomeTest, TokenDialogAlwaysOpensEmptyUrlDialogKeepsItsText) {
@@ -91,14 +119,8 @@
     ASSERT_TRUE(ui.click(app, "MASUK DENGAN URL"));
     frame();
     ASSERT_NE(ui.find("Masuk dengan URL"), nullptr);
-    const ui::ProbeItem* url = nullptr;
-    // The URL field is picked out by window and kind, because the test checks just a part of its
-    // hint.
-    for (const ui::ProbeItem* item : ui.in_window("Masuk dengan URL")) {
-        if (item->kind == ui::WidgetKind::TextField) {
-            url = item;
-        }
-    }
+    // Looked up by window, because the test checks just a part of the field's hint.
+    const ui::ProbeItem* url = field_in("Masuk dengan URL");
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->detail, "https://");
     EXPECT_NE(url->label.find(" atau "), std::string::npos);
@@ -121,6 +143,19 @@
     ASSERT_TRUE(ui.click(app, "Buka Lembar Ujian"));
     ASSERT_EQ(fx.resolved.size(), 1u);
     EXPECT_EQ(fx.resolved[0], "https://");
+    EXPECT_FALSE(app.toast.has_value());
+}
+
+TEST_F(HomeTest, UrlDialogSubmitsTheTrimmedAddress) {
+    // Set before the dialog opens, because an active field works on its own copy of the text. An
+    // address that isn't blank is kept on opening.
+    app.url_text = "  forms.gle/xyz \u00a0";
+    frame();
+    ASSERT_TRUE(ui.click(app, "MASUK DENGAN URL"));
+    frame();
+    ASSERT_TRUE(ui.click(app, "Buka Lembar Ujian"));
+    ASSERT_EQ(fx.resolved.size(), 1u);
+    EXPECT_EQ(fx.resolved[0], "forms.gle/xyz");
 }
 
 TEST_F(HomeTest, SecondMonitorStopsTheEntryUnlessWindowed) {
@@ -143,6 +178,24 @@
     windowed.platform.monitors = 2;
     windowed.app->submit_entry_input("KQ73M");
     ASSERT_EQ(windowed.resolved.size(), 1u);
+}
+
+TEST_F(HomeTest, RefusedTokenGoesThroughOnceTheSecondMonitorIsGone) {
+    fx.platform.monitors = 2;
+    ASSERT_NO_FATAL_FAILURE(submit_token("KQ73M"));
+    EXPECT_FALSE(app.token_dialog_open);
+    EXPECT_TRUE(fx.resolved.empty());
+    EXPECT_FALSE(app.busy_message.has_value());
+    ASSERT_TRUE(app.info_popup.has_value());
+    EXPECT_EQ(app.info_popup->title, "Terdeteksi Layar Ganda");
+    ASSERT_TRUE(ui.click(app, "Mengerti"));
+
+    // The refusal must not stick: the second try goes by the count as it is now.
+    fx.platform.monitors = 1;
+    ASSERT_NO_FATAL_FAILURE(submit_token("KQ73M"));
+    EXPECT_FALSE(app.info_popup.has_value());
+    ASSERT_EQ(fx.resolved.size(), 1u);
+    EXPECT_EQ(fx.resolved[0], "KQ73M");
 }
 
 TEST_F(HomeTest, FeatureTilesOpenTheirPopups) {
